A state dispatcher records which pin each joined pin depends on, but synchronisation ignores this: without a source pin, members send in the order they joined. A pin should send only after the pin it depends on, with join order kept otherwise.

The recorded dependencies must also be fit to sort by. Adding a pin or setting a dependency by name must not close a cycle. When a pin leaves or is forgotten, its dependents should fall back to whatever it depended on. Pins that leave during a synchronisation must no longer send or be sent to.

`SyncFrom` copies `records_` and then looks for a source pin. If it finds one, that pin alone sends and the method returns. Otherwise each member that is not a sink sends its own sync operation, in the order of the copied records, which is the order in which `AddPinEx` appended them. `DependsOn` is carried along in every copied record, yet neither loop reads it. A dependency that a caller took the trouble to state has no effect on the synchronisation.

The order does matter here. A sender other than `changed` passes `changed` as the target of `NotifyStatePeers`, while `changed` itself passes `nullptr` and so reaches all its peers. The changed pin can therefore receive several deliveries in a row, and what it ends up with may depend on which comes last. Source pins already describe the `DependsOn` of a sink entry as a sink that the link is ordered behind, so I give the word the same meaning in the dispatcher: the dependency sends first and the dependent follows.

Take three plain state pins joined as A, B, C, where A depends on B, and let C be the changed pin. Under the present lines A sends to C, then B sends to C, then C sends to everyone, so B's delivery overwrites or follows A's although A is meant to come after B. Under the new lines the order is B, A, C. The targets stay as they are: B and A address C, and C passes `nullptr`.

Each record holds at most one dependency, so the graph is a set of chains that may share a tail, and a general topological sort is more than I need. `SyncOrder` goes through the records in join order and walks up from each pin, inserting every pin not yet placed in front of the ones it has just placed from that walk. The walk stops at a pin already in the result or at one without a record. With no dependencies at all, each walk places exactly one pin and the result equals the join order, so dispatchers that never use dependencies behave as before.

Sinks stay in the computed order and are skipped only when it is their turn to send. If A depends on a sink S and S depends on B, dropping S before sorting would lose the fact that A belongs behind B. I keep the filter in the sending loop for that reason.

Sorting by dependencies makes their quality important, and two places accept bad ones today. `AddPinEx` stores `dependsOn` without looking at it, so a pin can be added as depending on itself. It can also close a loop with an earlier record that named this pin before it joined. `SetDependencyName` assigns the pin it found by path, which can be the same pin or one that already depends on it.

With A depending on B, calling `SetDependencyName` for B with A's path currently leaves A behind B and B behind A, an order nobody can satisfy. Under the new lines the walk from A reaches B, the assignment is skipped, and B keeps the dependency it had, which is `nullptr` in this example. That matches how the method already treats a name it cannot resolve: it does nothing.

In `AddPinEx` I drop the offending dependency and still add the pin. Refusing the whole call would be worse, because the basic pin code calls `dispatcher->AddPinEx(this, dependsOn)` to join itself and gets no result back. It would probably go on believing it had joined. A dependency on a pin that has not joined yet remains allowed, since the walk simply ends there.

The obvious alternative is to call `IsDependencyFree` for both checks, as the basic pin code does before linking. I prefer a separate `DependencyReaches` because it answers only the question of a cycle. `IsDependencyFree` probably rejects chains that run into a pin outside the dispatcher, and using it here would then refuse dependencies that are accepted today and harmless. The walk in `DependencyReaches` is bounded by the number of records, plus one step for a target that has no record yet.

Removal has the opposite weakness: it forgets too much. With A behind B and B behind C, `RemovePin(B)` sets A's dependency to `nullptr`, although A was meant to follow C as well. If A joined before C, the sorted order would put A in front of C as soon as B is gone. `PassOnDependency` gives A the dependency that B had, so A now depends on C. If B had none, the result is `nullptr`, as at present, and no record is left pointing at the pin that left. Shortening a chain in this way cannot create a cycle.

`RemoveReference` clears dependencies in the same manner, and I use the same helper there. If it ran before the pin's own record was taken out, clearing would already have destroyed what `RemovePin` needs to pass on. In `RemovePin` the helper has to run before the erase, because it reads the dependency from the leaving pin's record. For an object without a record both methods still clear, since there is nothing to pass on.

The copy in `SyncFrom` protects the loop itself, but not the pins the copy points to. If a delivery makes a pin leave, the present loop still calls `NotifyStatePeers` on it, and by then it may have been freed. The new loop looks each pin up in the live `records_` before it touches it, and this includes the `dynamic_cast`. The lookup compares addresses and does not dereference the pin that is being looked up.

The same concern applies to `changed`, which is the target for every other sender. If it was a member at the start and no longer is, nothing useful remains to be sent and the method returns. I record its membership beforehand instead of requiring it, so a call with a pin that has no record still produces the sends it does now. Pins that join during the loop still do not send, as with the present copy. The source-pin case keeps its choice of the first source in join order and sends once.

Tests should pin down the sender order for A, B, C with A behind B, and the unchanged join order without dependencies. They should also cover a chain that runs through a sink, a self-dependency passed to `AddPinEx` that ends up as `nullptr` with the pin still joined, and a refused cycle in `SetDependencyName`. Removing the middle of a chain should leave the first pin depending on the last. A handler that makes a later sender leave during a synchronisation should show that this pin no longer sends.

@@ -121,6 +121,70 @@
 // ---------------------------------------------------------------------------
 // TVekStateDispatcher
 
+namespace {
+
+// Position of the record whose Pin is `object`, or -1 when there is none. Only addresses are
+// compared, so `object` may be a pin that is gone already.
+int IndexOfRecord(const std::vector<TVekDispatcherPinStorage>& records, const TObject* object) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Pin == object)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when the chain of dependencies starting at `from` arrives at `target`; `from` counts as part
+// of the chain. A pin without a record ends the chain. The number of steps is bounded by the
+// records plus one, because `target` itself may have no record yet.
+bool DependencyReaches(const std::vector<TVekDispatcherPinStorage>& records, TVekBasicPin* from,
+                       const TVekBasicPin* target) {
+  for (size_t steps = 0; from != nullptr && steps <= records.size(); ++steps) {
+    if (from == target)
+      return true;
+    const int i = IndexOfRecord(records, from);
+    from = i >= 0 ? records[i].DependsOn : nullptr;
+  }
+  return false;
+}
+
+// Makes every record that depends on `object` depend on what `object` itself depends on, so that
+// the rest of a chain keeps its order. Without a record for `object` the dependencies are cleared.
+void PassOnDependency(std::vector<TVekDispatcherPinStorage>& records, const TObject* object) {
+  const int i = IndexOfRecord(records, object);
+  TVekBasicPin* const next = i >= 0 ? records[i].DependsOn : nullptr;
+  for (TVekDispatcherPinStorage& r : records) {
+    if (r.DependsOn == object)
+      r.DependsOn = next;
+  }
+}
+
+// The joined pins with every pin behind the one it depends on, and in record order otherwise. For
+// example, the records A (behind B), B, C give B, A, C.
+std::vector<TVekBasicPin*> SyncOrder(const std::vector<TVekDispatcherPinStorage>& records) {
+  std::vector<TVekBasicPin*> order;
+  order.reserve(records.size());
+  for (const TVekDispatcherPinStorage& r : records) {
+    // Walk up the chain and put each pin in front of those placed by this walk. The walk ends at a
+    // pin without a record or at one that has its place already.
+    const int head = static_cast<int>(order.size());
+    int i = IndexOfRecord(records, r.Pin);
+    while (i >= 0 && std::find(order.begin(), order.end(), records[i].Pin) == order.end()) {
+      order.insert(order.begin() + head, records[i].Pin);
+      i = IndexOfRecord(records, records[i].DependsOn);
+    }
+  }
+  return order;
+}
+
+// Has `sender` send a fresh sync operation: to `changed` only, or to all its peers when it is the
+// changed pin itself.
+void SendSync(TVekBasicPin* sender, TVekBasicPin* changed) {
+  IPtr<IVekNotifyOperation> op = NewOperation<TVekNotifyOperation>();
+  sender->NotifyStatePeers(op.get(), VekNotifySync, sender == changed ? nullptr : changed);
+}
+
+}  // namespace
+
 TVekStateDispatcher::TVekStateDispatcher(const std::string& name, bool designRegistry)
     : name_(name), design_registry_(designRegistry) {
   kestrune::CriticalSectionGuard guard(*GlobalPinCriticalSection());
@@ -156,11 +220,7 @@
 // Linear search over the records that returns -1 when the pin is absent. It takes no locks of its
 // own.
 int TVekStateDispatcher::IndexOfPinLocked(TVekBasicPin* pin) const {
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].Pin == pin)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfRecord(records_, pin);
 }
 
 int TVekStateDispatcher::GetPinCount() {
@@ -204,6 +264,10 @@
   // A duplicate add is ignored, and nothing is broadcast.
   if (IndexOfPinLocked(pin) >= 0)
     return;
+  // The pin joins in any case. A dependency on itself, or on a pin whose own chain leads back to
+  // this one, would close a cycle and is dropped. A pin that has not joined yet is accepted.
+  if (DependencyReaches(records_, dependsOn, pin))
+    dependsOn = nullptr;
   records_.push_back({pin, dependsOn});
   BroadcastDispatcherChanged(this);
 }
@@ -212,15 +276,13 @@
   TVekGlobalWriteLockSection global;
   TVekWriteLockSection own(this);
   const int i = IndexOfPinLocked(pin);
+  // No record may keep depending on a pin that left: its dependents move on to what it depended
+  // on. This reads the pin's own record, so it comes before the erase.
+  PassOnDependency(records_, pin);
   // Removing a pin that is not in the records still clears dependencies on it and still
   // broadcasts.
   if (i >= 0)
     records_.erase(records_.begin() + i);
-  // No record may keep depending on a pin that left.
-  for (TVekDispatcherPinStorage& r : records_) {
-    if (r.DependsOn == pin)
-      r.DependsOn = nullptr;
-  }
   // A single remaining pin links nothing, so its dispatcher_ is cleared and the list emptied. For
   // example, with 3 pins, removing one leaves 2. Removing another leaves 1, which is then dropped,
   // and the dispatcher frees itself.
@@ -236,11 +298,9 @@
 
 void TVekStateDispatcher::RemoveReference(TObject* object) {
   TVekGlobalWriteLockSection global;
-  // Only dependencies on the object are cleared. A record whose Pin is the object stays.
-  for (TVekDispatcherPinStorage& r : records_) {
-    if (r.DependsOn == object)
-      r.DependsOn = nullptr;
-  }
+  // Only dependencies on the object change: they move on to what the object depended on, or are
+  // cleared when there is nothing behind it. A record whose Pin is the object stays.
+  PassOnDependency(records_, object);
 }
 
 bool TVekStateDispatcher::IsDependencyFree(TVekBasicPin* pinA, TVekBasicPin* pinB) {
@@ -285,7 +345,9 @@
   if (found == nullptr)
     return;
   const int i = IndexOfPinLocked(pin);
-  if (i >= 0)
+  // A name that leads back to the pin, directly or through the chain of the pin found, would close
+  // a cycle. It leaves the dependency unchanged, as an unknown name does.
+  if (i >= 0 && !DependencyReaches(records_, found, pin))
     records_[i].DependsOn = found;
 }
 
@@ -335,25 +397,30 @@
 void TVekStateDispatcher::SyncFrom(TVekBasicPin* changed) {
   TVekGlobalWriteLockSection global;
   TVekWriteLockSection own(this);
-  // Works on a copy, so changes made to records_ during the notifications do not affect these
-  // loops.
-  std::vector<TVekDispatcherPinStorage> records = records_;
-  for (const TVekDispatcherPinStorage& r : records) {
-    if (dynamic_cast<TVekSourcePin*>(r.Pin) == nullptr)
+  // With a source pin joined, only the source pin sends: the first one in record order. The
+  // notification may change records_, so the method returns without going on with this loop.
+  for (const TVekDispatcherPinStorage& r : records_) {
+    if (dynamic_cast<TVekSourcePin*>(r.Pin) != nullptr) {
+      SendSync(r.Pin, changed);
+      return;
+    }
+  }
+  // With no source pin, every member that is not a sink sends its own sync, behind the pin it
+  // depends on. The order is settled before the first notification, so a pin that joins during
+  // the notifications does not send.
+  const std::vector<TVekBasicPin*> order = SyncOrder(records_);
+  const bool changedJoined = IndexOfPinLocked(changed) >= 0;
+  for (TVekBasicPin* pin : order) {
+    // A notification can make pins leave, and a pin that left may be freed already. When the
+    // changed pin left, the remaining senders have no target any more.
+    if (changedJoined && IndexOfPinLocked(changed) < 0)
+      return;
+    // The membership check comes first: only a pin that is still joined may be touched.
+    if (IndexOfPinLocked(pin) < 0)
       continue;
-    // With a source pin joined, only the source pin sends.
-    IPtr<IVekNotifyOperation> op = NewOperation<TVekNotifyOperation>();
-    // The first source pin in record order sends, with a fresh operation, and the method returns.
-    // The changed pin is passed as the third argument, or nullptr when it is the sender.
-    r.Pin->NotifyStatePeers(op.get(), VekNotifySync, r.Pin == changed ? nullptr : changed);
-    return;
-  }
-  // With no source pin, every member that is not a sink sends its own sync, each with a new
-  // operation.
-  for (const TVekDispatcherPinStorage& r : records) {
-    if (dynamic_cast<TVekSinkPin*>(r.Pin) != nullptr)
+    // Sinks are skipped here and not in SyncOrder, because a chain may run through one.
+    if (dynamic_cast<TVekSinkPin*>(pin) != nullptr)
       continue;
-    IPtr<IVekNotifyOperation> op = NewOperation<TVekNotifyOperation>();
-    r.Pin->NotifyStatePeers(op.get(), VekNotifySync, r.Pin == changed ? nullptr : changed);
-  }
-}
+    SendSync(pin, changed);
+  }
+}
